Several phases of the step test an instance before performing its event: alarms, mouse over, enter and leave, Animation End, End of Path, and the outside and boundary events. They look the event up again for every instance, although walks without a test already reuse the last lookup. Filtered listed events have the same problem. The box-or-position rule is also written out separately for the room and the views, so the copies can drift apart. Make these walks reuse lookups and state the region rule once. Which instances get an event, in what order and with what state must not change.

The starting point is `VisitPerform`. It keeps an `EventLookup` for the length of one walk and hands it to `Event_PerformKept`, because the listed objects' instances mostly share a few events. That helper can only perform the event on every visitable instance. As soon as a phase has a condition, it falls back to `VisitList` with a hand-written `Event_Perform(inst, inst, ...)`, and the kept lookup is lost.

The cost shows when many instances of one object qualify in the same walk. Take 200 instances of one object that all intersect the room boundary. Today the boundary walk calls `Event_Perform` 200 times, and each call finds the same event again. With a kept lookup the first instance finds it and the other 199 reuse it, provided no event lookup is invalidated in between. The boundary event keeps no flag, so this repeats in each step.

The declared contract of `Event_PerformKept` makes the substitution safe. It does what `Event_Perform` does with the instance as both self and other, and it looks the event up only when the lookup does not already hold it for self's object. The result is kept only until `g_ObjectEventsVersion` changes, so an event that alters an object's events or parent in the middle of a walk still leads to a fresh search. The type and sub-number must be the same at every call with one lookup, so I want to tie the two numbers and the lookup together.

That is what the small `WalkEvent` struct does: it holds the type, the sub-number and the lookup, and offers `Perform`. `VisitPerformIf` builds on it by walking the list with a given serial and performing the event where a test answers true. `VisitPerform` then becomes the case whose test is always true. Adding a separate `EventLookup` variable to each phase would also work, but every phase would have to repeat the matching type and sub-number by hand.

The test has to run immediately before that instance's event, not in a collecting pass beforehand. An event may move or destroy a later instance, and today the later instance is tested after that has happened. `VisitPerformIf` calls the test inside the `VisitList` callback, after `Step_Visitable`, so this interleaving stays.

The alarm test changes state, because it counts the alarm down. An alarm at -1 is left alone and the test answers false. One at 0 becomes -1 and does not fire, and one at 1 becomes 0 and fires. The event still runs after the decrement and nothing writes the alarm afterwards, so an event that sets its own alarm again keeps the new value. All alarm numbers still share the one serial.

The outside-room event does not fit a plain test. Its `m_OutsideRoom` flag is set after the event has run, and code inside the event could notice an earlier write, for instance by copying the instance. I therefore keep `VisitList` there with an explicit `WalkEvent`, and leave the assignment to the flag where it is. Animation End and End of Path are also performed directly through a `WalkEvent`, because they run inside `ForEachRoomInstance` and not over an event list.

For End of Path, the order inside the condition matters. `AdvancePath` must still be called before the serial comparison, so that the path also advances for instances newer than the serial. I only replace the call that performs the event. The speeds are still read after it, so a change made by the path event still takes effect in the same step.

The second weakness is the geometry. The room's outside test, the room's boundary test and the two view passes each spell out a box comparison with a fallback to the instance's position. A `RoomArea` with `Touches` and `Contains` states the rule once: `Touches` accepts a box that overlaps or meets an edge, and `Contains` requires the whole box inside. When `HasBox` answers false, both use the position with inclusive edges, as all four copies do now.

In a room 640 wide and 480 high, a box with `bbox_left` 640, `bbox_right` 655 and a vertical extent within the room touches the right edge. The present outside test calls that inside, because 640 <= 640, and the boundary test performs its event, because 655 is greater than 640. With the new code `Touches` gives true and `Contains` gives false, so the results are the same. If `bbox_left` moves to 641, `Touches` gives false and the outside event runs, unless the flag is already set.

The room's comparisons against literal zero become comparisons against a zero float edge, which does not change their result. I keep the comparisons in their positive form and negate the whole answer, because a position that is not a number must still count as not inside. For views, each far edge is still rounded from the unrounded sum. With `xview` 10.6 and `wview` 100 the edges are 11 and 111; adding 100 to the rounded left edge would also give 111 here, but it would differ for some fractional widths.

The mouse enter and leave update has its own copy of the list walk. It can use `VisitList` with serial `v`, but the condition needs care. Today an instance is passed over when its `m_CreationSerial` is at least `v`, while `Step_Visitable` admits one that equals `v`. The callback therefore returns when the serial equals `v`, and larger values are already turned away by the walk. The stamp still ensures that an instance of an object listed for both events has its state updated once, which matters because a second update would overwrite the change bits.

In `Event_PerformListed`, the filtered branch is the same thing as `VisitPerform`, so it can delegate to it. The unfiltered branch has to stay on `PerformEvent`, because it must run while a room change is pending, and `Event_PerformKept` applies the filter. The asynchronous deliveries go through that branch and keep their present behaviour. Exactly one serial is taken on either branch.

Tests should pin down what must not move. I would check the edge positions 640 and 641 for the room, a view with fractional origin, and an instance with neither sprite nor mask. An alarm event that sets its own alarm again and an object listed for both enter and leave also deserve a case. The most useful new case is a walk over instances of two objects with different handlers, where an early event changes what a later lookup would find, because that is where a stale lookup would show.

@@ -107,10 +107,30 @@
     }
 }
 
+// One event, performed on the instances a walk picks. The instances mostly share a few events, so
+// what was found for one is kept for the next. Each walk makes its own.
+struct WalkEvent {
+    WalkEvent(int32_t eventType, int32_t eventSubtype) : type(eventType), subtype(eventSubtype) {}
+    void Perform(CInstance* inst) { Event_PerformKept(inst, type, subtype, &lookup); }
+
+    const int32_t type;
+    const int32_t subtype;
+    EventLookup lookup;
+};
+
+// Performs the event on the visitable listed instances for which test(instance) answers true. An
+// instance is tested right before its own event, so the test sees what the events of earlier
+// instances did; it may also update the instance.
+template <typename Test>
+void VisitPerformIf(int32_t type, int32_t subtype, uint64_t serial, Test test) {
+    WalkEvent event(type, subtype);
+    VisitList(type, subtype, serial, [&](CInstance* inst) {
+        if (test(inst)) event.Perform(inst);
+    });
+}
+
 void VisitPerform(int32_t type, int32_t subtype) {
-    EventLookup lookup;  // the listed objects' instances mostly share a few events
-    VisitList(type, subtype, Step_TakeSerial(),
-              [&](CInstance* inst) { Event_PerformKept(inst, type, subtype, &lookup); });
+    VisitPerformIf(type, subtype, Step_TakeSerial(), [](CInstance*) { return true; });
 }
 
 // Every instance of the current room in list order, the next taken first.
@@ -140,6 +160,7 @@
 void AnimatePrePass(bool* anyTimeline, bool* anyPath) {
     // Looked up once for the whole walk, so that instances do not each search the event lists.
     const bool animationEndListed = Listed(EVENT_OTHER, kOtherAnimationEnd);
+    WalkEvent animationEnd(EVENT_OTHER, kOtherAnimationEnd);
     ForEachRoomInstance([&](CInstance* inst) {
         inst->xprevious = inst->x;
         inst->yprevious = inst->y;
@@ -162,7 +183,7 @@
                 ended = true;
             }
             if (ended && animationEndListed && !inst->m_Marked && !inst->m_Deactivated)
-                Event_Perform(inst, inst, EVENT_OTHER, kOtherAnimationEnd);
+                animationEnd.Perform(inst);
         }
         // Read after Animation End has run, so a timeline or path started by that event still
         // counts in this step.
@@ -188,6 +209,37 @@
     if (!Instance_SpriteInfo(inst->sprite_index, &info) && !Instance_SpriteInfo(inst->mask_index, &info)) return false;
     Instance_UpdateBoundingBox(inst);
     return true;
+}
+
+// A rectangle in room coordinates that the outside and boundary events test instances against.
+// Its edges belong to it: in a room 640 wide, a box with its left side at 640 still touches the
+// room and one at 641 does not. An instance without a box is tested by its position.
+struct RoomArea {
+    float left, top, right, bottom;
+
+    // Whether the box overlaps or touches the area.
+    bool Touches(CInstance* inst) const {
+        if (!HasBox(inst)) return HoldsPosition(inst);
+        return inst->bbox_right >= left && inst->bbox_left <= right && inst->bbox_bottom >= top &&
+               inst->bbox_top <= bottom;
+    }
+    // Whether the box lies wholly within the area.
+    bool Contains(CInstance* inst) const {
+        if (!HasBox(inst)) return HoldsPosition(inst);
+        return inst->bbox_left >= left && inst->bbox_right <= right && inst->bbox_top >= top &&
+               inst->bbox_bottom <= bottom;
+    }
+    bool HoldsPosition(const CInstance* inst) const {
+        return inst->x >= left && inst->x <= right && inst->y >= top && inst->y <= bottom;
+    }
+};
+
+RoomArea AreaOfView(const RoomView& view) {
+    // The far edges are rounded from the unrounded sums: xview 10.6 with wview 100 gives the edges
+    // 11 and 111.
+    return {static_cast<float>(std::nearbyint(view.xview)), static_cast<float>(std::nearbyint(view.yview)),
+            static_cast<float>(std::nearbyint(static_cast<double>(view.xview) + view.wview)),
+            static_cast<float>(std::nearbyint(static_cast<double>(view.yview) + view.hview))};
 }
 
 void MouseRoomPosition(int32_t* x, int32_t* y) {
@@ -262,16 +314,15 @@
     // instances the later ones may visit.
     const uint64_t serial = Step_TakeSerial();
     for (int32_t a = 0; a < kInstanceAlarmCount; ++a) {
-        VisitList(EVENT_ALARM, a, serial, [&](CInstance* inst) {
+        VisitPerformIf(EVENT_ALARM, a, serial, [a](CInstance* inst) {
             // The alarm reads 0 through its own event and -1 in the next phase;
             // one set to 0 by a script therefore stops without firing.
-            if (inst->alarm[a] < 0) return;
+            if (inst->alarm[a] < 0) return false;
             // Alarms run in rising order: if alarm 0's event sets alarm 3 to 5, and the object has
             // an alarm 3 event, that alarm is counted down to 4 in this same step.
-            if (--inst->alarm[a] != 0) return;
-            // Nothing writes the alarm after this, so an event that sets its own alarm again keeps
-            // the new value.
-            Event_Perform(inst, inst, EVENT_ALARM, a);
+            // The event runs after this and nothing writes the alarm behind it, so an event that
+            // sets its own alarm again keeps the new value.
+            return --inst->alarm[a] == 0;
         });
     }
 }
@@ -389,9 +440,8 @@
     // Read once, so every test in this call uses the same point even if an event moves the view.
     MouseRoomPosition(&mx, &my);
     auto under = [&](int32_t n) {
-        VisitList(EVENT_MOUSE, n, Step_TakeSerial(), [&](CInstance* inst) {
-            if (inst->CollisionPoint(mx, my, true)) Event_Perform(inst, inst, EVENT_MOUSE, n);
-        });
+        VisitPerformIf(EVENT_MOUSE, n, Step_TakeSerial(),
+                       [&](CInstance* inst) { return inst->CollisionPoint(mx, my, true); });
     };
     auto global = [&](int32_t n) { VisitPerform(EVENT_MOUSE, n); };
 
@@ -424,33 +474,24 @@
     // Enter and leave: each instance's over state is updated once.
     const uint64_t v = Step_TakeSerial();
     for (int32_t n : {10, 11}) {
-        int32_t count = 0;
-        const int32_t* objects = ObjectLists_Get(EVENT_MOUSE, n, &count);
-        for (int32_t k = 0; k < count; ++k) {
-            CObject* object = ObjectHash_Find(objects[k]);
-            if (object == nullptr) continue;
-            // No event runs in this loop, so the next node need not be taken ahead.
-            for (SLinkedListNode<CInstance>* node = object->m_Instances.first; node != nullptr; node = node->next) {
-                CInstance* inst = node->value;
-                if (inst->m_Marked || inst->m_Deactivated || inst->m_CreationSerial >= v) continue;
-                inst->m_CreationSerial = v;
-                const int32_t now = inst->CollisionPoint(mx, my, true) ? 1 : 2;
-                // The low two bits hold 1 for over and 2 for not over; the two above hold what
-                // changed. Going from 2 to 1 gives 13, which passes the enter test (13 & 5 is 5);
-                // going from 1 to 2 gives 14, which passes the leave test (14 & 10 is 10). Staying
-                // over gives 1 and passes neither.
-                inst->m_MouseState = ((now ^ (inst->m_MouseState & 3)) << 2) | now;
-            }
-        }
+        VisitList(EVENT_MOUSE, n, v, [&](CInstance* inst) {
+            // The stamp keeps an instance listed for both events from being updated twice.
+            if (inst->m_CreationSerial == v) return;
+            inst->m_CreationSerial = v;
+            const int32_t now = inst->CollisionPoint(mx, my, true) ? 1 : 2;
+            // The low two bits hold 1 for over and 2 for not over; the two above hold what
+            // changed. Going from 2 to 1 gives 13, which passes the enter test (13 & 5 is 5);
+            // going from 1 to 2 gives 14, which passes the leave test (14 & 10 is 10). Staying
+            // over gives 1 and passes neither.
+            inst->m_MouseState = ((now ^ (inst->m_MouseState & 3)) << 2) | now;
+        });
     }
     // The events run after all states are updated, so an instance moved by one of them does not
     // change another's enter or leave.
-    VisitList(EVENT_MOUSE, 10, Step_TakeSerial(), [&](CInstance* inst) {
-        if ((inst->m_MouseState & 5) == 5) Event_Perform(inst, inst, EVENT_MOUSE, 10);
-    });
-    VisitList(EVENT_MOUSE, 11, Step_TakeSerial(), [&](CInstance* inst) {
-        if ((inst->m_MouseState & 10) == 10) Event_Perform(inst, inst, EVENT_MOUSE, 11);
-    });
+    VisitPerformIf(EVENT_MOUSE, 10, Step_TakeSerial(),
+                   [](CInstance* inst) { return (inst->m_MouseState & 5) == 5; });
+    VisitPerformIf(EVENT_MOUSE, 11, Step_TakeSerial(),
+                   [](CInstance* inst) { return (inst->m_MouseState & 10) == 10; });
 
     if (IO_WheelUp(0)) global(60);
     if (IO_WheelDown(0)) global(61);
@@ -467,13 +508,13 @@
         return true;
     }
     const uint64_t serial = Step_TakeSerial();
+    WalkEvent endOfPath(EVENT_OTHER, kOtherEndOfPath);
     ForEachRoomInstance([&](CInstance* inst) {
         if (inst->m_Marked || inst->m_Deactivated || !inst->InMotion()) return;
         inst->ApplyFrictionGravity();
         // AdvancePath stands first in the condition, so the path advances for newer instances as
         // well; the serial holds back only their event.
-        if (inst->AdvancePath() && inst->m_CreationSerial <= serial)
-            Event_Perform(inst, inst, EVENT_OTHER, kOtherEndOfPath);
+        if (inst->AdvancePath() && inst->m_CreationSerial <= serial) endOfPath.Perform(inst);
         // The speeds are read after the path event, so a change that event makes to them takes
         // effect in this step.
         if (inst->hspeed != 0.0f || inst->vspeed != 0.0f) inst->SetPosition(inst->x + inst->hspeed, inst->y + inst->vspeed);
@@ -485,70 +526,49 @@
     Section section("HandleOther");
     CRoom* room = g_pRunRoom;
     if (room == nullptr) return;
-    const float w = static_cast<float>(room->m_Width);
-    const float h = static_cast<float>(room->m_Height);
-
+    const RoomArea whole{0.0f, 0.0f, static_cast<float>(room->m_Width), static_cast<float>(room->m_Height)};
+
+    // Walked with VisitList because the flag is written after the event, not by a test before it.
+    WalkEvent outsideRoom(EVENT_OTHER, kOtherOutsideRoom);
     VisitList(EVENT_OTHER, kOtherOutsideRoom, Step_TakeSerial(), [&](CInstance* inst) {
-        // Touching the edge still counts as inside: in a room 640 wide, a box with its left side
-        // at 640 is inside and one at 641 is outside.
-        const bool inside = HasBox(inst) ? (inst->bbox_right >= 0 && inst->bbox_left <= w && inst->bbox_bottom >= 0 &&
-                                            inst->bbox_top <= h)
-                                         : (inst->x >= 0 && inst->x <= w && inst->y >= 0 && inst->y <= h);
-        if (inside) {
+        if (whole.Touches(inst)) {
             inst->m_OutsideRoom = false;
         } else if (!inst->m_OutsideRoom) {
-            Event_Perform(inst, inst, EVENT_OTHER, kOtherOutsideRoom);
+            outsideRoom.Perform(inst);
             // Remembers that the event has been performed, so it is not repeated while the
             // instance stays out; coming back inside arms it again.
             inst->m_OutsideRoom = true;
         }
     });
-    VisitList(EVENT_OTHER, kOtherIntersectBoundary, Step_TakeSerial(), [&](CInstance* inst) {
-        const bool within = HasBox(inst) ? (inst->bbox_left >= 0 && inst->bbox_right <= w && inst->bbox_top >= 0 &&
-                                            inst->bbox_bottom <= h)
-                                         : (inst->x >= 0 && inst->x <= w && inst->y >= 0 && inst->y <= h);
-        // Unlike the outside event, this one keeps no flag and repeats in each step in which the
-        // box is not wholly within the room.
-        if (!within) Event_Perform(inst, inst, EVENT_OTHER, kOtherIntersectBoundary);
-    });
+    // Unlike the outside event, this one keeps no flag and repeats in each step in which the box is
+    // not wholly within the room.
+    VisitPerformIf(EVENT_OTHER, kOtherIntersectBoundary, Step_TakeSerial(),
+                   [&](CInstance* inst) { return !whole.Contains(inst); });
     if (room->m_ViewsEnabled == 0) return;
     // The outside events of all the visible views come before the first boundary event.
     for (int32_t pass = 0; pass < 2; ++pass) {
         for (int32_t v = 0; v < kRoomViewCount; ++v) {
             const RoomView* view = room->m_pViews[v];
             if (view == nullptr || view->visible == 0) continue;
-            const float l = static_cast<float>(std::nearbyint(view->xview));
-            const float t = static_cast<float>(std::nearbyint(view->yview));
-            // The far edge is rounded from the unrounded sum: xview 10.6 with wview 100 gives the
-            // edges 11 and 111.
-            const float r = static_cast<float>(std::nearbyint(static_cast<double>(view->xview) + view->wview));
-            const float b = static_cast<float>(std::nearbyint(static_cast<double>(view->yview) + view->hview));
+            // Taken once per walk, so an event that moves the view does not change the area the
+            // remaining instances are tested against.
+            const RoomArea seen = AreaOfView(*view);
             const int32_t n = (pass == 0 ? kOtherOutsideView0 : kOtherBoundaryView0) + v;
-            VisitList(EVENT_OTHER, n, Step_TakeSerial(), [&](CInstance* inst) {
-                const bool box = HasBox(inst);
-                const bool pointIn = l <= inst->x && inst->x <= r && t <= inst->y && inst->y <= b;
-                bool skip;
-                // Pass 0 skips a box that overlaps or touches the view; pass 1 skips only one
-                // lying wholly within it. Without a box both passes test the same point.
-                if (pass == 0)
-                    skip = box ? (inst->bbox_right >= l && inst->bbox_left <= r && inst->bbox_bottom >= t &&
-                                  inst->bbox_top <= b)
-                               : pointIn;
-                else
-                    skip = box ? (inst->bbox_left >= l && inst->bbox_right <= r && inst->bbox_top >= t &&
-                                  inst->bbox_bottom <= b)
-                               : pointIn;
-                if (!skip) Event_Perform(inst, inst, EVENT_OTHER, n);
+            VisitPerformIf(EVENT_OTHER, n, Step_TakeSerial(), [&](CInstance* inst) {
+                return pass == 0 ? !seen.Touches(inst) : !seen.Contains(inst);
             });
         }
     }
 }
 
 void Event_PerformListed(int32_t type, int32_t subtype, bool filtered) {
-    VisitList(type, subtype, Step_TakeSerial(), [&](CInstance* inst) {
-        if (filtered) Event_Perform(inst, inst, type, subtype);
-        else PerformEvent(inst, inst, inst->object_index, type, subtype);
-    });
+    if (filtered) {
+        VisitPerform(type, subtype);
+        return;
+    }
+    // PerformEvent directly: a kept lookup would bring the room-change filter with it.
+    VisitList(type, subtype, Step_TakeSerial(),
+              [&](CInstance* inst) { PerformEvent(inst, inst, inst->object_index, type, subtype); });
 }
 
 void Event_PerformOther(int32_t n) {
